Setting the TOS or switching the UDP checksum on an IPv6 socket reports success today but touches only the IPv4 side, so the socket's IPv6 packets keep their old traffic class and checksum behaviour. Both settings should take effect for IPv6 traffic as well, while IPv4 traffic on such a socket keeps following them. With checksums off, an IPv6 UDP socket should also accept datagrams that arrive without one. TOS values wider than a byte must not start failing. If the IPv6 part is refused by the OS, the call should report that failure. Sockets of other domains behave as before.

socketSetQosTos makes a single call: it passes IPPROTO_IP and IP_TOS to setIntOption, whatever the domain of the socket. socketSetUdpChecksum does the same with SOL_SOCKET and SO_NO_CHECK. Socket has a domain that can be SOCK_DOMAIN_INET6, and on Linux an IPv6 socket accepts both of these options. They only govern the IPv4 packets it sends to mapped addresses, though. Native IPv6 packets follow separate settings, so the caller gets E_OK and nothing changes on the wire.

The engine forwards SOCK_OPT_TOS and SOCK_OPT_UDP_CHECKSUM straight to these two functions, so a silent no-op here reaches whoever configures the socket. Returning E_NOTSUPPORTED for IPv6 would be more honest than the present result, but it would break calls that succeed today, and the OS does offer what is needed. I therefore apply the IPv6 options in addition to the IPv4 ones. Replacing the IPv4 option would be wrong, because an IPv6 socket can still carry traffic to mapped IPv4 addresses, and that traffic follows the old options.

For TOS the counterpart is IPV6_TCLASS at level IPPROTO_IPV6. The two options differ in their accepted range: Linux keeps the low byte of whatever IP_TOS receives, but refuses a traffic class above 255 with EINVAL. Since socketSetQosTos takes a uint32_t and hands it on unchanged, an oversized value that succeeds now would begin to fail. I mask the traffic class with 0xFF and leave the IP_TOS value untouched, so both sides end up with the same byte.

Take an IPv6 socket and a tos of 0xB8. The present code sets IP_TOS to 184 and leaves the traffic class at whatever it was, normally 0. The new code sets both to 184. With 0x1B8, IP_TOS still receives 440 as before, and IPV6_TCLASS receives 184 instead of a value the OS would reject.

For checksums there are two IPv6 options, UDP_NO_CHECK6_TX and UDP_NO_CHECK6_RX, both declared in netinet/udp.h. Setting only the sending one would leave a trap: IPv4 receivers accept a datagram without a checksum, whereas an IPv6 socket drops it by default. Two IPv6 sockets with checksums off could then not talk to each other, so I set both options to the same value. With on equal to 0, the present code sets only SO_NO_CHECK to 1, and the new code sets all three options to 1. With on equal to 1 or -1, all three become 0, because the existing inversion that treats any nonzero value as checksums on stays as it is.

These two options belong to UDP, so a stream socket would refuse them. SO_NO_CHECK goes through on an IPv6 stream socket today, and I do not want that call to start failing. The checksum path therefore requires SOCK_TYPE_DGRAM as well as SOCK_DOMAIN_INET6. The traffic class applies to stream and datagram sockets alike, so it needs only the domain test.

Order matters for null sockets and for errors. setIntOption returns E_FAULT for a null socket before any OS call, so if the old option is set first and any status other than E_OK is returned at once, sock is safe to read afterwards. That reliance deserves a word in the comment beside the check. A failure of an IPv6 option is returned through the same ErrorScope, so the context still names the public function and setsockopt. In that case the earlier option has already taken effect. Undoing it would need an extra read and could itself fail, so I leave it; a kernel too old to know the UDP options will show up as such an error.

A test should open IPv6 sockets and read the options back with getsockopt. It should check the traffic class for 0xB8 and 0x1B8, the two UDP options after turning checksums off and on again, and E_OK for the checksum call on an IPv6 stream socket. It should also confirm that an IPv4 socket still succeeds in both functions and that a null socket still gives E_FAULT. Where the machine has no IPv6 support, the IPv6 cases have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Sets and reads options of a Socket through setsockopt, getsockopt or ioctl on its descriptor,
  * each reporting through an ErrorScope named after the public function. Most setters go through
- * setIntOption with an int value, on/off arguments first passing through onOff. Multicast join and
+ * setIntOption with an int value, on/off arguments first passing through onOff. The TOS and UDP
+ * checksum setters also set the IPv6 counterparts of their options on an IPv6 socket, which keeps
+ * separate settings for IPv6 and for mapped IPv4 traffic. Multicast join and
  * drop share membership, which checks that the socket and both addresses are IPv4 before filling
  * an ip_mreq. Getters that read a value zero their output before checking arguments, so a failure
  * leaves 0 wherever the output pointer is valid.
@@ -10,6 +12,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -20,10 +23,25 @@
 // The caller builds the ErrorScope, so the account carries the public function's name rather than
 // this helper's.
 Status setIntOption(Socket* sock, int level, int name, int value, const ErrorScope& es) {
-  // A null socket gives E_FAULT before any OS call.
+  // A null socket gives E_FAULT before any OS call; setters that go on to a second option rely on
+  // this and read sock only after E_OK.
   if (!sock) return es.ret(E_FAULT);
   if (setsockopt(sock->descriptor, level, name, &value, sizeof value) != 0) return es.os("setsockopt");
   return es.ret(E_OK);
+}
+
+// The OS refuses a traffic class above 255, while IP_TOS takes any value and keeps its low byte.
+// Masking gives both the same byte and lets wider values pass.
+Status setInet6TrafficClass(Socket* sock, uint32_t tos, const ErrorScope& es) {
+  return setIntOption(sock, IPPROTO_IPV6, IPV6_TCLASS, static_cast<int>(tos & 0xFF), es);
+}
+
+// Datagram sockets only. Unlike IPv4, an IPv6 socket drops datagrams without a checksum unless told
+// otherwise, so the receiving side is set along with the sending side.
+Status setInet6NoCheck(Socket* sock, int noCheck, const ErrorScope& es) {
+  Status st = setIntOption(sock, IPPROTO_UDP, UDP_NO_CHECK6_TX, noCheck, es);
+  if (st != E_OK) return st;
+  return setIntOption(sock, IPPROTO_UDP, UDP_NO_CHECK6_RX, noCheck, es);
 }
 
 // Only positive values count as on: 0 and -1 both give 0.
@@ -130,13 +148,22 @@
 }
 
 Status socketSetUdpChecksum(Socket* sock, int32_t on, ErrorContext* ctx) {
+  ErrorScope es(ctx, "socketSetUdpChecksum");
   // Inverted: on == 0 sets SO_NO_CHECK to 1, turning checksums off; any other on, negative
   // included, clears it.
-  return setIntOption(sock, SOL_SOCKET, SO_NO_CHECK, on == 0 ? 1 : 0, ErrorScope(ctx, "socketSetUdpChecksum"));
+  int noCheck = on == 0 ? 1 : 0;
+  Status st = setIntOption(sock, SOL_SOCKET, SO_NO_CHECK, noCheck, es);
+  if (st != E_OK) return st;
+  // A stream socket would refuse the UDP options, so it keeps to SO_NO_CHECK alone.
+  if (sock->domain != SOCK_DOMAIN_INET6 || sock->type != SOCK_TYPE_DGRAM) return st;
+  return setInet6NoCheck(sock, noCheck, es);
 }
 
 Status socketSetQosTos(Socket* sock, uint32_t tos, ErrorContext* ctx) {
-  return setIntOption(sock, IPPROTO_IP, IP_TOS, static_cast<int>(tos), ErrorScope(ctx, "socketSetQosTos"));
+  ErrorScope es(ctx, "socketSetQosTos");
+  Status st = setIntOption(sock, IPPROTO_IP, IP_TOS, static_cast<int>(tos), es);
+  if (st != E_OK || sock->domain != SOCK_DOMAIN_INET6) return st;
+  return setInet6TrafficClass(sock, tos, es);
 }
 
 Status socketMcastJoin(Socket* sock, const Address* interfaceAddress, const Address* group, ErrorContext* ctx) {
